Text, bytes and resolved asset files come from a single root folder, so trying out a changed balance table or icon means overwriting the shipped file or copying the whole assets tree. Let the environment variable `TREVANE_ASSETS_OVERLAY` name one or more folders, separated as in `PATH`, that `Resolve`, `LoadText` and `LoadBytes` search in order before the root. Files absent there still come from the root, and lookups are unchanged while the variable is unset. If an overlay file exists but cannot be read, loading should use the next match and write an information line.

`Resolve` builds one base from `Root()`, a slash and the path. It tries that base with each extension and then tries the base alone. `LoadText` and `LoadBytes` both call `Resolve` and read the one file it returns. There is exactly one place on disk where a given resource can live, so a developer who wants to try a different table has to change the shipped file itself or point the root at a full copy of the assets.

The need is real because these functions feed visible parts of the game. The balance data is loaded with `LoadText("balance")`, the language file with `LoadText("languages")`, and textures call `Resolve` with ".png" and ".jpg". If the search order changes beneath these calls, all three kinds can be replaced from a small side folder, and no caller has to know about it.

One option is to let the root itself be a list of folders. I reject that because `Root()` returns a plain string, and `DefaultRoot()` is used elsewhere as a single folder, for instance by the font library. A separator inside that string would break such callers. A separate environment variable leaves the meaning of the root alone, and `DefaultRoot` keeps answering with one folder. Code that builds its own paths from `DefaultRoot` consequently does not look into the overlay.

Another option is to keep the overlay folders in `Resources::State` with a setter. That needs a new public function and a new field, which is a bigger interface than a development switch deserves. Reading the variable at each lookup needs no stored state at all. The cost is one `getenv` and a short split per lookup, which is small next to the file queries that follow.

The order of the search needs a decision, because there are now two dimensions, the folder and the extension. I let the folder decide first: the full extension list is tried in one folder before the next folder is considered. The opposite order would let a shipped "balance.json" beat an overlay "balance.txt", and the person who put the file in the overlay would see no effect and no explanation.

Take the root "assets" holding "balance.json", and a folder "mods" holding "balance.txt". Today `LoadText("balance")` builds the base "assets/balance", finds "assets/balance.json" at the first extension and returns its contents. With `TREVANE_ASSETS_OVERLAY` set to "mods/", the trailing slash is trimmed, "mods/balance.json" and "mods/balance.csv" are not there, and "mods/balance.txt" is found and read. If "mods" has no balance file, the search goes on to the root and gives "assets/balance.json" as before.

Splitting the variable needs care with empty entries. On a POSIX system the value "fixes::mods" contains an empty entry between the two colons. Joining an empty folder to "/balance" would name a file at the top of the file system, which nobody means by a doubled separator. Empty entries are therefore skipped, and that value yields "fixes" followed by "mods". A trailing separator is harmless for the same reason.

The separator itself depends on the platform. A colon is the usual choice on Linux, but a Windows path has one after its drive letter, so a semicolon is used there. This is the convention that `PATH` already follows on both, so the format needs little explanation.

`Trim` already removes trailing slashes so that a template folder can be written either way, and the same treatment suits a folder on disk. I check for an empty entry before trimming, not after. An entry that is just "/" trims to an empty string, but joining it with a slash and the path still gives the right file, so it should not be dropped. The comment on `Trim` speaks of a leading slash that the loop never touches, and since the function gets a second use I make the comment match the loop.

The path check stays in front of everything. `IsSafePath` runs once, before any folder is joined to the path, so a refused path gives an empty list of files whatever the overlay contains. `Resolve` turns that into `nullopt`, and the two load functions reach `ReportMissing`, exactly as they do for a refused path today.

An unreadable file is the awkward case. Today, when `Resolve` finds a file and `ReadFile` cannot open it, the load fails and is reported as missing. With several folders there may be another usable file behind the first, so `LoadText` and `LoadBytes` go through the matches until one can be read. Falling back silently would be confusing, because the developer would be looking at shipped data while believing the overlay is active. An information line therefore names the first match and the file that is used instead. It is not an error line, because the load succeeds.

That line cannot appear without an overlay. Each folder contributes at most one match, so with the variable unset or empty the list holds the root's file or nothing. An unreadable file in the root then still leads to the single `ReportMissing` call. `Resolve` only looks for files and does not open them, so it returns the first match even if that file later proves unreadable, and it stays silent.

To keep the rules in one place, the per-folder search moves out of `Resolve` into a helper that takes the folder, and a second helper collects the matches in overlay-then-root order. All three public functions use that second helper, so they cannot disagree about which folder comes first. `SetRoot` keeps its behaviour, but its comment should say that the overlay stays in front of whatever root is chosen. A test that sets its own root can still be influenced by a variable exported in the shell.

Tests should create two temporary folders, set one as the root and name the other in the variable. They should pin down that the overlay file wins even when its extension comes later in the list, that a file found only in the root is still returned, and that the earlier of two overlay folders wins. A value with a doubled separator and a path containing ".." deserve a case each. The variable must be cleared afterwards, since it belongs to the process and not to the current world.

@@ -4,6 +4,10 @@
  * Refs, and typed assets go through a cache before their registered loader runs. Failed loads end
  * in an empty result and an error line, while Resolve stays silent. A type needs its loader
  * registered before Load can fill the cache for it.
+ *
+ * TREVANE_ASSETS_OVERLAY may name folders that are searched for files before the root, so a few
+ * assets can be replaced without touching the shipped ones. Its entries are separated as in PATH,
+ * and the first folder that holds a match wins.
  */
 #include "engine/core/Resources.h"
 
@@ -25,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Separates the overlay folders the way PATH does. A Windows path has ':' after its drive letter,
+// so the list uses ';' there.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
 Resources::State& Detached() {
     static Resources::State s;
     return s;
@@ -44,10 +56,68 @@
     return ss.str();
 }
 
-// Strips one leading and trailing '/' so "Effects/" and "Effects" name the same folder.
+// Strips every trailing '/' so "Effects/" and "Effects" name the same folder, be it a folder of
+// templates or one on disk.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// The folders laid over the root, in search order. The variable is read on each call, so a change
+// to it counts from the next lookup on.
+std::vector<std::string> OverlayFolders() {
+    std::vector<std::string> folders;
+    const char* env = std::getenv("TREVANE_ASSETS_OVERLAY");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kFolderSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry, as between two separators in a row, would turn "balance" into
+        // "/balance", so it is skipped. The test comes before Trim because "/" is a real folder.
+        if (!entry.empty()) folders.emplace_back(Trim(entry));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The file that path names inside one folder, or nullopt.
+std::optional<std::string> FindIn(const std::string& folder, std::string_view path,
+                                  const std::vector<std::string>& extensions) {
+    std::string base = folder + "/" + std::string(path);
+    for (const std::string& ext : extensions) {
+        // Extensions work with or without their dot: "png" and ".png" both turn "icon" into
+        // "icon.png". The first match in list order wins, and the path as given is tried last.
+        std::string candidate = base + (ext.empty() || ext[0] == '.' ? ext : "." + ext);
+        if (IsFile(candidate)) return candidate;
+    }
+    if (IsFile(base)) return base;
+    return std::nullopt;
+}
+
+// The files that path names, at most one per folder: overlay folders in order, then the root. The
+// folder counts before the extension, so "balance.txt" in an overlay beats "balance.json" in the
+// root. An unsafe path names no file in any folder.
+std::vector<std::string> FindAll(std::string_view path, const std::vector<std::string>& extensions) {
+    std::vector<std::string> files;
+    if (!Resources::IsSafePath(path)) return files;
+    for (const std::string& folder : OverlayFolders())
+        if (auto file = FindIn(folder, path, extensions)) files.push_back(std::move(*file));
+    if (auto file = FindIn(Resources::Root(), path, extensions)) files.push_back(std::move(*file));
+    return files;
+}
+
+// Contents of the first file that can be read, or nullopt when none can.
+std::optional<std::string> ReadFirst(const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto text = ReadFile(files[i]);
+        if (!text) continue;
+        // Without this line, someone editing the overlay would not learn that another file is in
+        // use. Only an overlay can give more than one file, so plain lookups never get here.
+        if (i > 0) Log::Info("Cannot read " + files.front() + ", using " + files[i]);
+        return text;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -73,6 +143,7 @@
     return TREVANE_SOURCE_ASSETS_DIR;
 }
 
+// Only the root changes here: overlay folders come from the environment and stay in front of it.
 void Resources::SetRoot(std::string folder) { CurrentState()->root = std::move(folder); }
 
 const std::string& Resources::Root() { return CurrentState()->root; }
@@ -99,30 +170,23 @@
 }
 
 std::optional<std::string> Resources::Resolve(std::string_view path, const std::vector<std::string>& extensions) {
-    if (!IsSafePath(path)) return std::nullopt;
-    std::string base = Root() + "/" + std::string(path);
-    for (const std::string& ext : extensions) {
-        // Extensions work with or without their dot: "png" and ".png" both turn "icon" into
-        // "icon.png". The first match in list order wins, and the path as given is tried last.
-        std::string candidate = base + (ext.empty() || ext[0] == '.' ? ext : "." + ext);
-        if (IsFile(candidate)) return candidate;
-    }
-    if (IsFile(base)) return base;
-    return std::nullopt;
+    // The files are not opened here, so the first match is returned even if reading it would fail.
+    std::vector<std::string> files = FindAll(path, extensions);
+    if (files.empty()) return std::nullopt;
+    return std::move(files.front());
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     static const std::vector<std::string> kText{".json", ".csv", ".txt"};
-    if (auto file = Resolve(path, kText))
-        if (auto text = ReadFile(*file)) return text;
+    if (auto text = ReadFirst(FindAll(path, kText))) return text;
     ReportMissing(path);
     return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path,
                                                                const std::vector<std::string>& extensions) {
-    if (auto file = Resolve(path, extensions))
-        if (auto text = ReadFile(*file)) return std::vector<std::uint8_t>(text->begin(), text->end());
+    if (auto text = ReadFirst(FindAll(path, extensions)))
+        return std::vector<std::uint8_t>(text->begin(), text->end());
     ReportMissing(path);
     return std::nullopt;
 }
